The mover tests never exercise SetBox or ScaleBox, the helpers that set and multiply a mover's hit box. Cover both, so that a swapped or unscaled side is caught, and check that the left bound of IsOutsideByBox moves outward with a scaled box.

SetBox and ScaleBox are inline functions in core/mover.h. SetBox takes four int32_t arguments in the order left, right, top, bottom, and ScaleBox multiplies each side by one factor. Nothing in the type system protects that order, so exchanging two arguments would compile silently. The check after InitScaled looks only at boxLeft, which becomes 13. The IsOutsideByBox checks place a freshly initialised mover at x 159 and then at 161, so they show one bound for one box size and say nothing about a box that has been resized.

For the helpers I want a test of their own, with a different number on each side. A default mover has the same box on every side, so it would hide exactly the mistake I care about. With SetBox(&m, 3, 5, 7, 11), each field must hold its own value. ScaleBox by 4 must then give 12, 20, 28 and 44. If ScaleBox passed top and bottom in the wrong order, boxTop would read 44 instead of 28 and the test would fail.

For the bound, I continue with the mover that already stands at x 161, because its box is known to be 5 on the left. The margin is twice the box, which is 10 and puts the left bound at 160. That agrees with 159 being outside and 161 being inside. After ScaleBox by 2 the box is 10, the margin is 20 and the bound is 150. An x of 151 would be outside with the unscaled box, but it must be inside now, while 149 must still be outside. Checking both positions matters: 151 alone would also pass if the bound had vanished, and 149 alone would pass if scaling had no effect.

I stay one unit off the bound, as the existing pair does, since the exact edge is a separate question. Only whole numbers are involved, so rounding plays no part. The test needs no new include, because core/mover.h already declares both helpers.

@@ -70,6 +70,21 @@
     EXPECT_EQ(m.boxLeft, 13); // 12.5 rounds up
 }
 
+// Four different sides, so that an exchanged pair shows: SetBox takes left, right, top, bottom.
+TEST_F(MoverTest, SetBoxAndScaleBoxKeepTheSidesApart) {
+    CMover m;
+    SetBox(&m, 3, 5, 7, 11);
+    EXPECT_EQ(m.boxLeft, 3);
+    EXPECT_EQ(m.boxRight, 5);
+    EXPECT_EQ(m.boxTop, 7);
+    EXPECT_EQ(m.boxBottom, 11);
+    ScaleBox(&m, 4);
+    EXPECT_EQ(m.boxLeft, 12);
+    EXPECT_EQ(m.boxRight, 20);
+    EXPECT_EQ(m.boxTop, 28);
+    EXPECT_EQ(m.boxBottom, 44);
+}
+
 // Only the positive vx of 300 is cut to 256; -300 and -400 pass whole. The x scroll is the sum of
 // both scroll fields, 0.5 plus 0.25, and re-initialising restarts the age.
 TEST_F(MoverTest, MoveCapsOnlyUpwardSpeedsAndAddsScroll) {
@@ -154,6 +169,12 @@
     EXPECT_TRUE(m.IsOutsideByBox());
     m.x = 161;
     EXPECT_FALSE(m.IsOutsideByBox());
+    // Doubling the box doubles the margin to 20, which moves the left bound from 160 to 150.
+    ScaleBox(&m, 2);
+    m.x = 151;
+    EXPECT_FALSE(m.IsOutsideByBox());
+    m.x = 149;
+    EXPECT_TRUE(m.IsOutsideByBox());
 }
 
 // Life goes 10, 1, 0, -1: the hit to 0 and the hit below it each call onDestroyed, so the count is
